The position contract and the size contract of LSizeOrPositionPanel each spell out the same three parts: the panel relativeAbsolutePanel and the two offset boxes inside it. A renamed box or a changed part class therefore has to be entered twice, and a slip leaves one kind of panel asking the skin for something different from the other. The shared offset parts should be described in one place that both contracts draw on. Both contracts must keep their names, their parts and the order of those parts, so that binding and the skin checks give the same results as today.

PositionContract and SizeContract each build a function-local static SkinContract from a full literal. The position literal lists the reference box, buttonIsDocked and numericUpDownAnchor, and the size literal lists its own reference box alone. After that both continue with the same three entries: a checked LPanel at relativeAbsolutePanel, then the absolute and the relative box bound by a path through that panel. Both also close with the same three empty lists for texts, look counts and animations.

The repetition matters because these entries are requirements on a skin. The contract is read by the panel's own binding and by the skin check, so an entry corrected in one literal and forgotten in the other would make the two kinds of panel disagree about the same boxes. Nothing in the present code ties the two lists together. The comment explaining that the panel between is checked without being kept also stands in PositionContract alone, although SizeContract does exactly the same thing.

I want one function that takes a contract's name and the parts peculiar to it, appends the three offset parts and returns the finished SkinContract. The one obstacle is access: mAbsolute and mRelative are private members, so a free function in the anonymous namespace may not name them. Passing the member pointers as template arguments solves this, because they are then named inside PositionContract and SizeContract, which are members of the class. BoundPart already takes its member as a template argument, so WithOffsetParts follows a pattern the code knows.

A private static member function would avoid the template parameters, but it would have to be declared in the class, and I do not want to touch the header for an internal tidy-up. Deriving the position contract from a copy of the size contract is possible too. It would mean replacing the first part, inserting two more after it and overwriting the name, and the reader would have to replay those steps to learn what a position panel needs. Keeping each contract's own parts as a plain list and appending the common ones reads better.

The order of the parts has to survive, because BindSkinParts stops at the first part that is missing or of another class and leaves the later ones unbound. The offset parts come last in both literals today, so appending them keeps each sequence as it is. Inside the shared function the panel goes first, then the absolute box, then the relative one, which is also the present order. The static in each function stays, so the contract is still built on the first call and callers still get a reference to the same object.

For PositionContract() the present literal gives six parts: comboBoxPositionToControl, buttonIsDocked, numericUpDownAnchor, relativeAbsolutePanel, relativeAbsolutePanel/numericUpDownAbsSize and relativeAbsolutePanel/numericUpDownRelativeSize. With the shared function the argument holds the first three, the function appends the other three, and the result is the same six in the same order under the name "LSizeOrPositionPanel (position)". For SizeContract() the argument holds comboBoxSizeToControl alone, and the result is the same four parts as today. A size skin that lacks numericUpDownAbsSize still fails at the third of its four parts.

The single-element list for the size contract deserves a second look, since braces around one value can sometimes be read as a copy. Here the parameter is a std::vector<SkinPart> and the element is a SkinPart, so the braces make a vector of one part. The parts vector is taken by value and moved into the contract, which calls for the utility header, and I include vector as well because the code now names it directly. The comment about the panel between moves to the shared function, where it covers both contracts.

The tests already register both contracts for the skin check and use them in the layout panel fixture, so a lost part or a wrong class would probably show up there. If I pinned this down further, I would compare the paths, class names and order of both parts lists with the six and four entries above. I would also check that texts, lookCounts and animations are empty. Callers should notice no difference.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace VX
 {
@@ -35,6 +37,20 @@
 // A limit lists SELF at index 0, so index 1 and above is a name.
 constexpr int32_t kNamedLimit = 1;
 
+// The contract of that name with the given parts, followed by the offset parts that a position and
+// a size panel share. The members are template arguments because they are private to the panel,
+// whose own functions may name them.
+template <class Owner, RCPtr<LNumericUpDown> Owner::*Absolute, RCPtr<LNumericUpDown> Owner::*Relative>
+SkinContract WithOffsetParts(const char* className, std::vector<SkinPart> parts)
+{
+    // The panel between is checked without being kept, and the two offset boxes are reached by a
+    // path through it.
+    parts.push_back(CheckedPart<LPanel>(u"relativeAbsolutePanel"));
+    parts.push_back(BoundPart<Owner, LNumericUpDown, Absolute>(u"relativeAbsolutePanel/numericUpDownAbsSize"));
+    parts.push_back(BoundPart<Owner, LNumericUpDown, Relative>(u"relativeAbsolutePanel/numericUpDownRelativeSize"));
+    return {className, std::move(parts), {}, {}, {}};
+}
+
 // A negative decimalPlaces leaves the box with the places it already has.
 void SetUpDownRange(LNumericUpDown& box, double minimum, double maximum, double increment, int32_t decimalPlaces)
 {
@@ -73,23 +89,14 @@
 const SkinContract& LSizeOrPositionPanel::PositionContract()
 {
     using P = LSizeOrPositionPanel;
-    // Built once, on the first call. A bound part names the member that receives it; the panel
-    // between is checked without being kept, and the two offset boxes are reached by a path
-    // through it.
-    static const SkinContract contract{
+    // Built once, on the first call. A bound part names the member that receives it.
+    static const SkinContract contract = WithOffsetParts<P, &P::mAbsolute, &P::mRelative>(
         "LSizeOrPositionPanel (position)",
         {
             BoundPart<P, LComboBox, &P::mReferenceBox>(kPositionReferenceBox),
             BoundPart<P, LButton, &P::mDocked>(u"buttonIsDocked"),
             BoundPart<P, LNumericUpDown, &P::mAnchor>(u"numericUpDownAnchor"),
-            CheckedPart<LPanel>(u"relativeAbsolutePanel"),
-            BoundPart<P, LNumericUpDown, &P::mAbsolute>(u"relativeAbsolutePanel/numericUpDownAbsSize"),
-            BoundPart<P, LNumericUpDown, &P::mRelative>(u"relativeAbsolutePanel/numericUpDownRelativeSize"),
-        },
-        {},
-        {},
-        {},
-    };
+        });
     return contract;
 }
 
@@ -98,18 +105,8 @@
     using P = LSizeOrPositionPanel;
     // Leaves mDocked and mAnchor unbound, which is why the position operations must refuse to run
     // in the other modes.
-    static const SkinContract contract{
-        "LSizeOrPositionPanel (size)",
-        {
-            BoundPart<P, LComboBox, &P::mReferenceBox>(u"comboBoxSizeToControl"),
-            CheckedPart<LPanel>(u"relativeAbsolutePanel"),
-            BoundPart<P, LNumericUpDown, &P::mAbsolute>(u"relativeAbsolutePanel/numericUpDownAbsSize"),
-            BoundPart<P, LNumericUpDown, &P::mRelative>(u"relativeAbsolutePanel/numericUpDownRelativeSize"),
-        },
-        {},
-        {},
-        {},
-    };
+    static const SkinContract contract = WithOffsetParts<P, &P::mAbsolute, &P::mRelative>(
+        "LSizeOrPositionPanel (size)", {BoundPart<P, LComboBox, &P::mReferenceBox>(u"comboBoxSizeToControl")});
     return contract;
 }
 
